A group report with many persons is one long results table, and the page offers no way to see which groups it holds or to reach one of them except by scrolling. When a report lists 500 persons or more in at least two groups, put an overview of the groups between the criteria and the results. It should show each group's name and number of persons, and clicking a group should lead to its place in the results. Each group heading there should offer a way back to the overview. Pages below that size, or with a single group, must stay byte for byte as they are.

Build puts the page together in a fixed order: Head, then Criteria, then Results. Results walks the entries once and writes a full-width row with the group's name in bold wherever it meets a group header. That row is the only place in the results table that names a group. It has no id, so nothing can link to it, and no summary says which groups follow.

For a handful of persons this is fine, because the whole table fits on a screen or two. For a large database it is awkward. Take 600 persons in three groups named Friends, Family and Work, with 250, 300 and 50 persons. Under the present lines the heading for Work comes after 550 person rows, and the reader learns that it exists only by arriving there. The page also gives no count per group.

What I want is an index between the criteria and the results, with one link per group and the group's count beside its name. For the example it reads "Friends (250)", "Family (300)" and "Work (50)", one per line. The heading row for Work becomes `<tr id="group-3">`, and its link points to `#group-3`. Each heading then carries a "Back to groups" link to the index, so that moving from one group to another takes two clicks.

The index has to stay out of ordinary reports. The tests compare this page with stored files byte for byte, and a list of links above ten rows would be clutter anyway. I therefore make it depend on the content: at least 500 persons and at least two groups. A person's row is 22 pixels high, so 500 of them already make 11000 pixels of table. The stored test pages are probably far smaller than that, which still has to be checked against the fixtures.

An explicit option for the caller would be the alternative. It would need a new field in GroupReportInput, and the window and the command-line tool would both have to decide when to set it. The page already knows how long it is, so it can decide alone, and the signatures stay as they are. The number 500 is a judgement, so it gets a named constant with the reason beside it.

The counts must be known before the first result row is written, because the index stands above the table. HtmlWriter as used here only appends, so I cannot go back and fill in the numbers later. I add a separate pass, CollectGroups, which walks the entries before Head runs and records a name and a person count for each header. This second walk over the entries is cheap compared with formatting a row for each of them.

I count persons from the entries and not from `m_result.found`. The index describes what is on the page, and the entries are what Results turns into rows. Counting them the same way, with Kind for headers and IsPerson for persons, keeps the overview in step with the table. A person that comes before any header counts towards the total of 500 but belongs to no group, so the pass guards against an empty group list before it touches the last group.

For the anchors I use the header's position, giving group-1, group-2 and so on. The group's name looks more readable in a link, but two groups may share a name, and a name can hold spaces, quotes or other characters that do not belong in an id. A running number has neither problem. One small function, GroupAnchor, writes it for both the link and the target, so the two spellings cannot drift apart.

Names come from the user, so in the index they go through Text, just as they do in the heading row today. A group named "R&D" appears as "R&amp;D" in the bytes, in both places. I put the count inside the link and not after it. If a group's name is empty, the link still has "(12)" as visible, clickable text.

The heading row moves into its own function, GroupRow, because it now has two optional parts: the id on the row and the link after the name. Without an index it must give exactly the present bytes. It writes `<tr`, then the remainder of the tag and the same cell attributes, the escaped name, `</b>` and `</td></tr>`. Joined together, those pieces equal the two literals that Results uses now, so a short report does not change.

Results needs a counter to say which header it has reached. It starts at zero and advances after each heading row, next to the existing reset of `row`. The names are already split from their stored form in the first pass, so GroupRow takes the name from the collected list. The index is always in range, because both passes test the same condition on the same entries in the same order.

The reservation in Build can stay. It allows 400 bytes for each entry, and headers count as entries. A header now produces one heading row and one index line, and the extra markup for both comes to well under 200 bytes plus a second copy of the name. An unusually long name could exceed the allowance, but the reservation is only a hint and the writer still grows when needed. The comment at the top of the file does need mending, since the page now has another part and also holds copies of the group names.

The boundaries are where a test earns its keep. With two groups and 499 persons in total, the page should contain neither `id="groups"` nor `id="group-1"`. With one more person it should contain both, along with the links `#group-1` and `#group-2`. A single group of 5000 persons should get no index, because its one link would lead to the row directly below.

A further case should use two groups with the same name and an ampersand in it, to show that the anchors differ and that the name is escaped in the index too. I would also include a header with no persons under it in a long list. The index then shows it with "(0)", which matches the table, where its heading row stands alone. The existing comparisons with the stored pages cover the other half of the promise, that a short report comes out unchanged.

@@ -1,17 +1,35 @@
 /*
  * Builds the group compatibility page from a GroupReportInput and a MatchResult. GroupPage
- * appends, in order, the shared report head, a criteria table and a results table into one
- * HtmlWriter. The free functions either return those bytes or write them through WriteReportFile.
- * The page holds only references to the input and the result, so both must outlive Build.
+ * appends, in order, the shared report head, a criteria table, in a long report an index of the
+ * groups, and a results table into one HtmlWriter. The free functions either return those bytes
+ * or write them through WriteReportFile. The page copies only the group names and otherwise
+ * refers to the input and the result, so both must outlive Build.
  */
 #include "core/reports/GroupReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/db/PersonLine.h"
 #include "core/engine/DateText.h"
 
 namespace vitalune {
 
 namespace {
+
+// A report with at least this many persons, in at least kIndexFromGroups groups, gets the group
+// index. A person's row is 22 pixels high, so 500 persons make a table of 11000 pixels.
+constexpr std::int64_t kIndexFromPersons = 500;
+// With a single group the index would only link to the row right below it.
+constexpr std::size_t kIndexFromGroups = 2;
+
+// A group header of the result list and the number of persons listed under it.
+struct ListedGroup {
+    std::string name;  // UTF-8, without the icon
+    std::int64_t persons = 0;
+};
 
 class GroupPage {
   public:
@@ -22,8 +40,12 @@
         // Reserves 4096 bytes for the head, the criteria and the frame, plus 400 per entry.
         // Headers count as entries too, so 10 entries reserve 8096 bytes.
         m_html.Reserve(4096 + m_result.entries.size() * 400);
+        CollectGroups();
         Head();
         Criteria();
+        if (m_indexed) {
+            GroupIndex();
+        }
         Results();
         // Closes the table that Results opened with a purple footer row across its six columns,
         // then ends the centring and the page.
@@ -67,6 +89,68 @@
         Row("Results found", std::to_string(m_result.found));
         Row("Sort by", SortCaption(c.sort));
         m_html.Raw("</table>");
+    }
+
+    // Counts the persons under each group header and decides whether the page gets an index. This
+    // runs before anything is written, because the index stands above the rows it counts.
+    void CollectGroups() {
+        std::int64_t persons = 0;
+        for (const MatchEntry& entry : m_result.entries) {
+            if (entry.Kind() == MatchKind::GroupHeader) {
+                m_groups.push_back({ParseGroupEntry(entry.name).name, 0});
+            } else if (entry.IsPerson()) {
+                ++persons;
+                if (!m_groups.empty()) {
+                    ++m_groups.back().persons;
+                }
+            }
+        }
+        m_indexed = persons >= kIndexFromPersons && m_groups.size() >= kIndexFromGroups;
+    }
+
+    // Writes a group's anchor, "group-1" for the first header. It is a number and not the name,
+    // because names may repeat or hold characters that do not belong in an id.
+    void GroupAnchor(std::size_t group) {
+        m_html.Raw("group-").Number(static_cast<std::int64_t>(group) + 1);
+    }
+
+    // One link per group, "Friends (12)", in the same two columns as the criteria.
+    void GroupIndex() {
+        m_html.Raw(
+            "<table id=\"groups\" border=\"0\" width=\"700\" cellspacing=\"0\" cellpadding=\"0\" "
+            "style=\"font-family: Arial; font-size: 10pt\"><tr><td width=\"162\" align=\"right\" "
+            "valign=\"top\"><b>Groups:&nbsp;</b></td><td width=\"534\">");
+        for (std::size_t group = 0; group < m_groups.size(); ++group) {
+            if (group > 0) {
+                m_html.Raw("<br>");
+            }
+            m_html.Raw("<a href=\"#");
+            GroupAnchor(group);
+            // The count is part of the link, so a group without a name can still be clicked.
+            m_html.Raw("\">")
+                .Text(m_groups[group].name)
+                .Raw(" (")
+                .Number(m_groups[group].persons)
+                .Raw(")</a>");
+        }
+        m_html.Raw("</td></tr></table>");
+    }
+
+    // The heading row of a group. Only a page with an index gets the anchor and the way back.
+    void GroupRow(std::size_t group) {
+        m_html.Raw("<tr");
+        if (m_indexed) {
+            m_html.Raw(" id=\"");
+            GroupAnchor(group);
+            m_html.Raw("\"");
+        }
+        m_html.Raw("><td colspan=\"6\" width=\"710\" align=\"left\" height=\"32\"><b>")
+            .Text(m_groups[group].name)
+            .Raw("</b>");
+        if (m_indexed) {
+            m_html.Raw("&nbsp;&nbsp;<a href=\"#groups\">Back to groups</a>");
+        }
+        m_html.Raw("</td></tr>");
     }
 
     void HeaderCell(std::string_view width, std::string_view title) {
@@ -108,18 +192,15 @@
         HeaderCell("108", "Intellectual");
         HeaderCell("84", "Overall");
         m_html.Raw("</tr>");
+        std::size_t group = 0;  // the next header's place in m_groups
         std::size_t row = 0;
         for (const MatchEntry& entry : m_result.entries) {
-            // A group header resets the counter, so the first person under each header is shaded
+            // A group header resets the row counter, so the first person under each header is shaded
             // (row 0 is even) and shading alternates from there. Entries that are neither a header
             // nor a person add no row.
             if (entry.Kind() == MatchKind::GroupHeader) {
-                m_html
-                    .Raw(
-                        "<tr><td colspan=\"6\" width=\"710\" align=\"left\" "
-                        "height=\"32\"><b>")
-                    .Text(ParseGroupEntry(entry.name).name)
-                    .Raw("</b></td></tr>");
+                GroupRow(group);
+                ++group;
                 row = 0;
             } else if (entry.IsPerson()) {
                 PersonRow(entry, row % 2 == 0);
@@ -130,6 +211,8 @@
 
     const GroupReportInput& m_input;
     const MatchResult& m_result;
+    std::vector<ListedGroup> m_groups;  // in display order, filled by CollectGroups
+    bool m_indexed = false;             // whether the page carries the group index
     HtmlWriter m_html;
 };
 
